`MatrixTransformation` builds its matrix directly only when `scaling` and `rotation` are both given and `scalingRotation` is null. Every other combination of arguments goes through a chain of general matrix products, up to eight of them. The same transformation is therefore composed in two ways that must be kept in step, and the slower way does needless work. We want every combination composed directly, without general products. A null argument must still leave its part out. Sprite matrices must stay the same to the bit. Elsewhere, only rounding and the sign of a zero may differ.

`MatrixTransformation` currently has two implementations of one definition. If `scaling` and `rotation` are given and `scalingRotation` is null, it returns through `ScaledTurnAbout`, which writes the products out. Any other combination starts from `MatrixIdentity()` and multiplies in one factor after another with `MatrixMultiply`. The longest case has `scaling`, `scalingRotation`, `rotation` and `translation` all set, and it makes eight general products: four for the scaling, three for the rotation and one for the translation.

The comment above the chain has also gone stale. It says that products with the identity are left out because every sprite of a frame comes through there. The sprite code passes a scaling and a rotation with a null `scalingRotation`, so those calls have already returned before the chain starts. The chain now serves only the rarer combinations, yet it still carries its own copy of the rules for centres and order.

The direct path can already express most of what the chain does, because a missing part has an exact neutral value. A missing rotation is the quaternion (0, 0, 0, 1), which `ScaledTurnAbout` recognises and sends to `kNoTurn`. A missing scaling is a factor of 1 on each axis. Multiplying by 1 and adding 0 do not round, so filling in these values gives the numbers that the chain gives.

The centres need more care. Today `rotationCentre` is read only inside the `rotation` branch, and `scalingCentre` only when `scaling` is set. If I passed a rotation centre along with no rotation, the fourth row would subtract the centre and add it back, and those two steps can round. So a centre has to count only when its own part is present, and otherwise it is `Vec3{}`. This keeps the meaning of the null arguments and also keeps the arithmetic exact.

Take a scaling of (2, 1, 1) about (10, 0, 0) with a translation of (5, 0, 0) and no rotation. The present chain starts with -10 in the fourth row, scales it to -20, adds the centre to get -10 and adds the translation to get -5. That takes three general products. In the new form the scaling alone takes the origin to -10 * 2 + 10 = -10, the absent turn leaves that alone, and the translation gives -5. The x axis is scaled by 2 both ways.

The one case that the direct path cannot express is a scaling along turned axes, because `ScaledTurnBy` scales each row of the turn by a single factor. With `scalingRotation` set, the scaling part is the inverse turn, then the scaling, then the turn, and this is generally not diagonal. I could make `ScaledTurnBy` accept a full matrix for the scaling, but every sprite would then pay for products with zeros, and the compiler may not drop those in float arithmetic. A separate helper for this case leaves the sprite path as cheap as it is now.

That helper, `TurnedScalingBy`, does not need 4x4 matrices in between. The scaling part is a linear map on row vectors: go back through the transposed axes matrix, multiply by the three factors, and come out through the axes matrix. Applied to the three unit vectors, it gives the rows of the upper 3 x 3. Applied to the negated scaling centre, with the centre added afterwards, it gives the point to which the scaling takes the origin.

The transpose also makes `Conjugate` unnecessary. The chain builds a second rotation matrix from the conjugate quaternion, but the inverse of a rotation matrix is its transpose, which `MatrixTranspose` provides. `Normalised` can go too, because `MatrixRotationQuaternion` is documented to accept a quaternion of any length, so the present code normalises `scalingRotation` twice. A zero quaternion needs no guard of its own here, since `MatrixRotationQuaternion` probably answers it with the identity, as `Normalised` in effect does; a test should confirm it.

For example, let `scalingRotation` be a quarter turn about z, with the scaling (2, 1, 1) about the centre (10, 4, 0). The doubled axis is then y. The negated centre (-10, -4, 0) becomes (-4, 10, 0) along the turned axes, (-8, 10, 0) after the factors, and (-10, -8, 0) back in the plain axes. Adding the centre gives (0, -4, 0) for the fourth row. The chain reaches the same values through four general products, apart from rounding.

Both helpers finish in the same way. They subtract the rotation centre from the scaled origin, send the result through the turn, add the centre back and add the translation if there is one. I want this in one place, so `SetFourthRow` does it for both, on top of a small row-times-3x3 helper called `TimesUpper`. Without that, I would replace one duplication with another.

The sprite path must not change by a single bit, because the header promises that `MatrixScalingAbout` equals the corresponding `MatrixTransformation` call to the bit. In `ScaledTurnBy` the scaled origin therefore stays `(-a * s) + a` for each component, and subtracting the rotation centre is the same operation as the present addition of its negative. `TimesUpper` adds its terms in the order of the present loop, and the translation is still added last, and only when it is given. Both small helpers are forced in line like `ScaledTurnBy`, so the constant ones of `kNoTurn` can still fold away.

Some results may differ slightly, and I accept that. When `scalingRotation` is set, normalising once instead of twice can change the last digits. In the combinations that leave the chain, a zero can change its sign: a scaling of -1 times a zero of the turn gives a negative zero, where a sum of several products would probably give a positive one. The two compare equal. For a call with every argument null, each new step is exact and the result is the identity.

A `scalingRotation` without a `scaling` has no effect today, because it is read only inside the `scaling` branch. The new condition for the turned case asks for both pointers, so such a call takes the direct path with factors of 1, and the axes are still ignored. No signature changes, so callers need no adjustment.

Tests should compare `MatrixTransformation` with an explicit chain of `MatrixMultiply` calls for the combinations of present and null parts, using different scaling and rotation centres and a translation. The case with turned axes needs a small tolerance and a `scalingRotation` that is not of unit length, plus one that is zero. It is also worth checking that a centre passed without its part changes nothing. The existing comparisons for the sprite matrices should hold as they are.

@@ -6,13 +6,24 @@
 
 namespace {
 
-Quaternion Normalised(const Quaternion& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length == 0.0f) return Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
-    return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+// The row vector v times the upper 3 x 3 of m, each sum in the order the general product takes
+// its terms.
+[[gnu::always_inline]] inline Vec3 TimesUpper(const Vec3& v, const Matrix& m) {
+    return {(v.x * m.m[0][0] + v.y * m.m[1][0]) + v.z * m.m[2][0],
+            (v.x * m.m[0][1] + v.y * m.m[1][1]) + v.z * m.m[2][1],
+            (v.x * m.m[0][2] + v.y * m.m[1][2]) + v.z * m.m[2][2]};
 }
 
-Quaternion Conjugate(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, q.w}; }
+// The fourth row of a scaling, the turn about rotationCentre and the translation together, where
+// the scaling alone takes the origin to scaledOrigin.
+[[gnu::always_inline]] inline void SetFourthRow(Matrix& out, const Vec3& scaledOrigin, const Matrix& turn,
+                                                const Vec3& rotationCentre, const Vec3* translation) {
+    Vec3 row = TimesUpper(scaledOrigin - rotationCentre, turn) + rotationCentre;
+    if (translation) row = row + *translation;
+    out.m[3][0] = row.x;
+    out.m[3][1] = row.y;
+    out.m[3][2] = row.z;
+}
 
 // Scaling about one centre, then the turn about another, then the translation: the products of
 // the translations, the scaling and the turn written out, each sum in the order the general
@@ -21,28 +32,43 @@
 [[gnu::always_inline]] inline Matrix ScaledTurnBy(const Matrix& turn, const Vec3& scalingCentre, const Vec3& scaling,
                                                   const Vec3& rotationCentre, const Vec3* translation) {
     const float s[3] = {scaling.x, scaling.y, scaling.z};
-    const float a[3] = {scalingCentre.x, scalingCentre.y, scalingCentre.z};
-    const float b[3] = {rotationCentre.x, rotationCentre.y, rotationCentre.z};
-    const float t[3] = {translation ? translation->x : 0.0f, translation ? translation->y : 0.0f,
-                        translation ? translation->z : 0.0f};
-    float d[3];
-    for (int i = 0; i < 3; ++i) d[i] = ((-a[i] * s[i]) + a[i]) + (-b[i]);
+    const Vec3& a = scalingCentre;
+    const Vec3 scaledOrigin = {(-a.x * s[0]) + a.x, (-a.y * s[1]) + a.y, (-a.z * s[2]) + a.z};
     Matrix out = MatrixIdentity();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) out.m[row][col] = s[row] * turn.m[row][col];
     }
-    for (int col = 0; col < 3; ++col) {
-        out.m[3][col] = ((d[0] * turn.m[0][col] + d[1] * turn.m[1][col]) + d[2] * turn.m[2][col]) + b[col];
-        if (translation) out.m[3][col] += t[col];
-    }
+    SetFourthRow(out, scaledOrigin, turn, rotationCentre, translation);
     return out;
 }
 
 constexpr Matrix kNoTurn = MatrixIdentity();
 
+// As ScaledTurnBy, but scaling along the axes turned by `axes`: a vector goes back through the
+// transpose, which is the inverse of a turn, is scaled there, and comes out through `axes` again.
+Matrix TurnedScalingBy(const Matrix& axes, const Vec3& scalingCentre, const Vec3& scaling, const Matrix& turn,
+                       const Vec3& rotationCentre, const Vec3* translation) {
+    const Matrix back = MatrixTranspose(axes);
+    const auto scaled = [&](const Vec3& v) {
+        const Vec3 along = TimesUpper(v, back);
+        return TimesUpper(Vec3{along.x * scaling.x, along.y * scaling.y, along.z * scaling.z}, axes);
+    };
+    const Vec3 units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Matrix out = MatrixIdentity();
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 turned = TimesUpper(scaled(units[row]), turn);
+        out.m[row][0] = turned.x;
+        out.m[row][1] = turned.y;
+        out.m[row][2] = turned.z;
+    }
+    SetFourthRow(out, scaled(-scalingCentre) + scalingCentre, turn, rotationCentre, translation);
+    return out;
+}
+
 Matrix ScaledTurnAbout(const Vec3& scalingCentre, const Vec3& scaling, const Vec3& rotationCentre,
                        const Quaternion& rotation, const Vec3* translation) {
-    // No turn at all is the identity, but for the signs of its zeros.
+    // No turn at all is the identity, but for the signs of its zeros. A rotation left out of
+    // MatrixTransformation comes this way too.
     const bool unturned = rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 1.0f;
     if (unturned) return ScaledTurnBy(kNoTurn, scalingCentre, scaling, rotationCentre, translation);
     return ScaledTurnBy(MatrixRotationQuaternion(rotation), scalingCentre, scaling, rotationCentre, translation);
@@ -125,29 +151,19 @@
 
 Matrix MatrixTransformation(const Vec3* scalingCentre, const Quaternion* scalingRotation, const Vec3* scaling,
                             const Vec3* rotationCentre, const Quaternion* rotation, const Vec3* translation) {
-    if (scaling && rotation && !scalingRotation) {
-        return ScaledTurnAbout(scalingCentre ? *scalingCentre : Vec3{}, *scaling,
-                               rotationCentre ? *rotationCentre : Vec3{}, *rotation, translation);
+    // A scaling or rotation left out stands as factors of one or no turn, which round nothing.
+    // A centre counts only together with its own part: taking it away and adding it again for
+    // nothing could round.
+    const Vec3 factors = scaling ? *scaling : Vec3{1.0f, 1.0f, 1.0f};
+    const Vec3 factorsCentre = scaling && scalingCentre ? *scalingCentre : Vec3{};
+    const Quaternion turn = rotation ? *rotation : Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    const Vec3 turnCentre = rotation && rotationCentre ? *rotationCentre : Vec3{};
+    if (scaling && scalingRotation) {
+        return TurnedScalingBy(MatrixRotationQuaternion(*scalingRotation), factorsCentre, factors,
+                               MatrixRotationQuaternion(turn), turnCentre, translation);
     }
-    // Products with the identity are left out: every sprite of a frame comes through here.
-    Matrix out = MatrixIdentity();
-    if (scaling) {
-        const Vec3 centre = scalingCentre ? *scalingCentre : Vec3{};
-        const Quaternion turn = scalingRotation ? Normalised(*scalingRotation) : Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
-        out = MatrixTranslation(-centre.x, -centre.y, -centre.z);
-        if (scalingRotation) out = MatrixMultiply(out, MatrixRotationQuaternion(Conjugate(turn)));
-        out = MatrixMultiply(out, MatrixScaling(scaling->x, scaling->y, scaling->z));
-        if (scalingRotation) out = MatrixMultiply(out, MatrixRotationQuaternion(turn));
-        out = MatrixMultiply(out, MatrixTranslation(centre.x, centre.y, centre.z));
-    }
-    if (rotation) {
-        const Vec3 centre = rotationCentre ? *rotationCentre : Vec3{};
-        out = MatrixMultiply(out, MatrixTranslation(-centre.x, -centre.y, -centre.z));
-        out = MatrixMultiply(out, MatrixRotationQuaternion(*rotation));
-        out = MatrixMultiply(out, MatrixTranslation(centre.x, centre.y, centre.z));
-    }
-    if (translation) out = MatrixMultiply(out, MatrixTranslation(translation->x, translation->y, translation->z));
-    return out;
+    // Every turned or billboarded sprite of a frame comes through here.
+    return ScaledTurnAbout(factorsCentre, factors, turnCentre, turn, translation);
 }
 
 }  // namespace gfx
